The scene object pool tests build their pools with one-at-a-time growth and a maximum of 10, a limit they never come near. As a result, they don't show what a pool does with a return beyond its maximum, how many objects doubling builds, or whether a pool with growth disabled refuses once it is empty. Please cover these three behaviours with real scene objects, so that a mistake that leaks or overbuilds objects is caught. Tests should be able to choose pool settings without repeating how the burst pool is put together. The existing checks must stay as they are.

Both existing pool tests construct a `GameObjectsPool<Marker>` from the "Burst" template under the "BurstPool" group. One passes the settings 2, 10 and `OneAtATime`, the other 1, 10 and `OneAtATime`. The only real difference between them is the initial size, yet each spells out the whole `di::MakePool` call with its `GenericViewFactory`. A maximum of 10 is far above the one or two objects these tests handle, so the branch that refuses to keep a returned item never runs there. The same goes for the other two expand methods.

That gap matters more here than it would for a pool of plain objects. `GameObjectsPool` does not own its items through smart pointers. It asks the scene to destroy them, and they sit under a group object while idle. If a surplus return were forgotten by the pool but left in the scene, the pool's own count would look right while the group kept collecting inactive objects. So the check has to look at both the pool and the group.

I give `PoolScene` a `MakeBurstPool` function that takes only the settings and supplies the template name, group name, factory and scenes itself. The two existing tests switch to it with the values they already use, so they still start with two objects and one object respectively. The alternative is to copy the full construction into three more tests, but then the one thing that differs, the settings, would be buried in identical text. The helper passes the settings through and has no defaults, because each test should state its sizes and growth openly.

For the maximum I use an initial size of 0 and a maximum of 1. Two spawns build two objects. The first return finds no idle items, so it is kept; the second finds one idle item, which already meets the limit, so that object is destroyed. `NumTotal` then gives 1. With the present maximum of 10, the same two returns would both be kept and the total would be 2, which is why the current settings cannot reveal this behaviour.

Destruction in the scene is deferred to the end of the frame, so the test runs a frame before it counts the group's children. I reach the group through the kept item's parent, since a returned item goes back under the group it was made in. Exactly one child must remain. The next spawn must then hand out the kept object with the build count still at 2, which shows that the limit removed the surplus item and not the idle one. The test does not touch the surplus reference after that frame, because its object is freed by then.

For doubling I start with one object and spawn three times. The first spawn uses the prefilled object. The second finds nothing idle and grows by the current total of 1, giving 2. The third grows by 2, giving 4, with one of them idle. `OneAtATime` would have built 3 by that point, so the count of 4 separates the two methods, which a check after the second spawn could not do. A fourth spawn should take the spare and leave the count at 4.

For disabled growth, one prefilled object is spawned and a second request goes through `TrySpawn`, which returns null when the pool may not grow. I prefer that to `Spawn`, which reports the same refusal by throwing, because null states the outcome directly and leaves the test free of exception handling. The build count must stay at 1, so that a refusal is known to leave no stray object in the scene. After the object is returned, a spawn must succeed with that same object, which shows that the refusal was about being empty and did not leave the pool unusable.

All expected numbers follow from how the pool grows and keeps items, so the new cases should hold with the pool code as it stands. No production code needs to change.

@@ -57,6 +57,12 @@
         scenes.LoadScene("level", engine::LoadSceneMode::Additive);
         loop.RunFrame();
     }
+    // A filled pool of "Burst" objects kept under the group "BurstPool". Only the settings differ
+    // from test to test, so they are all a test has to give.
+    auto MakeBurstPool(di::MemoryPoolSettings settings) {
+        return di::MakePool<bs::GameObjectsPool<Marker>>(
+            settings, bs::GenericViewFactory<Marker>("Burst", "BurstPool", templates, scenes));
+    }
     // Looks at the scene's roots, where the groups live, so pooled instances below a group are not
     // counted. The comparison adds 1 for a match and 0 otherwise.
     int GroupsNamed(const std::string& name) const {
@@ -116,11 +122,9 @@
 
 TEST(GameObjectsPool, SpawnResetsPlaceScaleAndRotationAndReturnGoesHomeInactive) {
     PoolScene s;
-    using Pool = bs::GameObjectsPool<Marker>;
     // An initial size of 2 builds two objects at once, before the first spawn, and they wait
     // inactive under the group.
-    auto pool = di::MakePool<Pool>(di::MemoryPoolSettings{2, 10, di::PoolExpandMethods::OneAtATime},
-                                   bs::GenericViewFactory<Marker>("Burst", "BurstPool", s.templates, s.scenes));
+    auto pool = s.MakeBurstPool(di::MemoryPoolSettings{2, 10, di::PoolExpandMethods::OneAtATime});
     EXPECT_EQ(s.templates.made, 2);
     // The group is the newest root at this point, because the instances were created beneath it,
     // so it is the last in the list.
@@ -164,9 +168,7 @@
 // at the next spawn, drop the dead entry and build another.
 TEST(GameObjectsPool, ItemsFreedElsewhereAreDroppedNotHandedOut) {
     PoolScene s;
-    auto pool = di::MakePool<bs::GameObjectsPool<Marker>>(
-        di::MemoryPoolSettings{1, 10, di::PoolExpandMethods::OneAtATime},
-        bs::GenericViewFactory<Marker>("Burst", "BurstPool", s.templates, s.scenes));
+    auto pool = s.MakeBurstPool(di::MemoryPoolSettings{1, 10, di::PoolExpandMethods::OneAtATime});
     Marker& first = pool->Spawn(Vector3{}, nullptr);
     pool->Despawn(first);
     s.scenes.Destroy(first.GetGameObject());
@@ -179,6 +181,42 @@
     EXPECT_EQ(s.templates.made, 2);
     EXPECT_EQ(pool->NumTotal(), 1u);
     EXPECT_TRUE(fresh.GetGameObject().ActiveSelf());
+}
+
+TEST(GameObjectsPool, ReturnBeyondTheMaximumIsDestroyedNotKept) {
+    PoolScene s;
+    auto pool = s.MakeBurstPool(di::MemoryPoolSettings{0, 1, di::PoolExpandMethods::OneAtATime});
+    Marker& kept = pool->Spawn(Vector3{}, nullptr);
+    Marker& surplus = pool->Spawn(Vector3{}, nullptr);
+    pool->Despawn(kept);
+    pool->Despawn(surplus);
+    EXPECT_EQ(pool->NumTotal(), 1u);
+    // The scene frees the surplus object at the end of the frame; the group must not hold on to it.
+    s.loop.RunFrame();
+    EXPECT_EQ(kept.GetTransform().Parent()->ChildCount(), 1);
+    EXPECT_EQ(&pool->Spawn(Vector3{}, nullptr), &kept);
+    EXPECT_EQ(s.templates.made, 2);
+}
+
+TEST(GameObjectsPool, DoublingBuildsAsManyAsThePoolAlreadyHolds) {
+    PoolScene s;
+    auto pool = s.MakeBurstPool(di::MemoryPoolSettings{1, 10, di::PoolExpandMethods::Doubling});
+    // The total goes 1, 2, 4. Growth one at a time would have built only 3 by the third spawn.
+    for (int i = 0; i < 3; ++i) pool->Spawn(Vector3{}, nullptr);
+    EXPECT_EQ(s.templates.made, 4);
+    EXPECT_EQ(pool->NumInactive(), 1u);
+    pool->Spawn(Vector3{}, nullptr);
+    EXPECT_EQ(s.templates.made, 4);
+}
+
+TEST(GameObjectsPool, DisabledGrowthRefusesUntilAnItemComesBack) {
+    PoolScene s;
+    auto pool = s.MakeBurstPool(di::MemoryPoolSettings{1, 10, di::PoolExpandMethods::Disabled});
+    Marker& only = pool->Spawn(Vector3{}, nullptr);
+    EXPECT_EQ(pool->TrySpawn(Vector3{}, nullptr), nullptr);
+    EXPECT_EQ(s.templates.made, 1);
+    pool->Despawn(only);
+    EXPECT_EQ(pool->TrySpawn(Vector3{}, nullptr), &only);
 }
 
 TEST(MemoryPoolSettingsRecord, ReadsTheThreeMembersAndKeepsDefaultsForMissingOnes) {
